When a calibration table is refused, the message says which field is wrong but not what is wrong with it. A delay list that is not rising has many numbers, and the reader has to compare them by eye. A wrong count, share or list length is not quoted either. For a bad "pieces" count, share, sum of shares, delay list or court-clear "seconds" list, the message should also say what the table holds there, and for a bad list entry its position. Today's wording should stay as the beginning of each message, and the same tables should be accepted and refused.

ReadFate checks one fate and returns an empty string or a sentence about the first problem. For a delay list it reads each element with ReadNumber and refuses an element that is unreadable, negative or less than q.back(). In all three cases the result is the same sentence, that the key "is not a rising list of seconds". At that moment the loop knows the index i and the element itself, but neither reaches the message.

The court clear's "seconds" list loses even more. An unreadable element is stored as -1, and only afterwards a single condition compares the size with kQuantiles, tests std::is_sorted and looks at front(). A missing key, a value that is not an array, a short list, a text among the numbers and a fall in the order all end in the same sentence. Once the -1 is in the vector, the reason can no longer be told apart from a real negative number.

The simpler checks have the same weakness on a smaller scale. A "pieces" value that is absent and one that is -4 both give "is not a count". A share of 1.2 and a share written as a JSON string both give "is not a share from 0 to 1". The sum check has the offending total in sum and does not print it.

I want two small helpers next to ReadNumber. Found describes a value for the end of a message: missing, null, a list, an object, a quoted text, or the number as the document writes it. JsonValue::Text() returns a number exactly as written, so 4.50 appears as 4.50 and can be searched for in the table. Formatting the parsed double instead would turn it into something the file may not contain. Marking a JSON string as a text matters because Text() alone would show "0.5" and 0.5 alike, and the message would then seem to refuse a valid share.

The second helper, ReadRising, reads a list into a vector and returns an empty string or the first refused entry. Both the delay lists and the court clear's "seconds" need exactly this rule: readable, not negative, and not less than the entry before. Sharing it also removes the detour through -1. I could keep the second loop and search the vector for the fault after the fact, but that search would have to guess whether a -1 came from the document.

Take a delay list for the box that begins 2.00, 5.00, 4.50. Under the present lines the third element is less than q.back(), and ReadFate returns "box_delay" is not a rising list of seconds. Under the new lines ReadRising stops at the same element, and the message continues with ": entry 3 is 4.50 after 5.00". Entries count from 1, because a person counts along the list that way. The value before it is quoted only when the entry falls, since an unreadable or negative first entry has nothing to be compared with.

For the court clear, take a list of 20 rising numbers where kQuantiles is 21. The present condition fails on the size and says that "seconds" is not a rising list of 21 quantiles, which leads the reader to look for a fall that is not there. The new message has the same beginning and ends with ": it holds 20". If the key is absent, it ends with ": it is missing". An empty list gives ": it holds 0", and because ReadRising does the comparisons itself, no front() call on an empty vector needs guarding.

The set of accepted tables must not move. Equal neighbours still pass in both lists, because only a strictly smaller value is refused. A delay list beside a share of 0 may still have any length, since that condition stays as it is. For "seconds" the old condition demanded kQuantiles elements in sorted order with a front that is not negative, and every unreadable element became a -1 that broke one of those demands. Refusing such elements directly gives the same verdict. When a list is both too short and out of order, the entry is reported first, which is the more precise fault.

The callers get the same return types and only longer text. The tolerance in the sum check stays at 5e-4, and the total is printed with 4 decimals, the precision the shares are written with. Code that compares a whole message for equality would notice the longer text, so that has to be checked; a comparison with the beginning keeps working because the added part always follows the present sentence.

A test should pin down the position and both values for a fall in a delay list, an entry that is a JSON string, and a "seconds" list with one element too few. It should also cover a share of 1.2, a missing "pieces", and shares that add up to 1.2, where the message ends with "the sum is 1.2000". Beside these refusals, a list with repeated values should still parse, because that is the case a stricter comparison in ReadRising would break.

@@ -165,41 +165,65 @@
     return d;
 }
 
+// What the table holds in a place where something else was wanted, for the end of an error. A
+// number is given as the document writes it, so that it can be searched for there.
+std::string Found(const std::optional<platform::JsonValue>& v) {
+    if (!v) return "missing";
+    if (v->IsNull()) return "null";
+    if (v->IsArray()) return "a list";
+    if (v->IsObject()) return "an object";
+    // Told apart from a number: "0.5" in quotes is refused where 0.5 is right.
+    if (v->IsString()) return "the text " + Quoted(v->Text());
+    return v->Text();
+}
+
+// Reads a list of seconds in rising order into `values`, replacing what they held; "" or the first
+// entry that is refused, counted from 1. Equal neighbours pass, as they must: Quantiles repeats a
+// time that covers several steps. The length is left to the caller.
+std::string ReadRising(const platform::JsonValue& list, std::vector<double>& values) {
+    values.clear();
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::optional<double> d = ReadNumber(list[i]);
+        const bool falls = d && !values.empty() && *d < values.back();
+        if (!d || *d < 0 || falls)
+            return "entry " + std::to_string(i + 1) + " is " + Found(list[i]) +
+                   (falls ? " after " + list[i - 1].Text() : "");
+        values.push_back(*d);
+    }
+    return "";
+}
+
 // Reads a fate; "" or what is wrong with it.
 std::string ReadFate(const platform::JsonValue& v, BoardCalibration::Fate& fate) {
     if (!v.IsObject()) return "not an object";
     const std::optional<platform::JsonValue> pieces = v.Get("pieces");
     const std::optional<int64_t> count = pieces ? pieces->AsInt64() : std::nullopt;
-    if (!count || *count < 0) return "\"pieces\" is not a count";
+    if (!count || *count < 0) return "\"pieces\" is not a count: it is " + Found(pieces);
     fate.pieces = *count;
     double sum = 0;
     for (size_t e = 0; e < kExitNames.size(); ++e) {
         const std::optional<platform::JsonValue> share = v.Get(kExitNames[e]);
         const std::optional<double> s = share ? ReadNumber(*share) : std::nullopt;
-        if (!s || *s < 0 || *s > 1) return std::string("\"") + kExitNames[e] + "\" is not a share from 0 to 1";
+        if (!s || *s < 0 || *s > 1)
+            return std::string("\"") + kExitNames[e] + "\" is not a share from 0 to 1: it is " + Found(share);
         fate.share[e] = *s;
         sum += *s;
         const std::string key = std::string(kExitNames[e]) + "_delay";
         const std::optional<platform::JsonValue> delay = v.Get(key);
-        if (!delay || !delay->IsArray()) return "\"" + key + "\" is not a list";
+        if (!delay || !delay->IsArray()) return "\"" + key + "\" is not a list: it is " + Found(delay);
         std::vector<double>& q = fate.delay[e];
-        // The caller's list may not be empty, and the rising check below compares with q.back().
-        q.clear();
-        for (size_t i = 0; i < delay->Size(); ++i) {
-            const std::optional<double> d = ReadNumber((*delay)[i]);
-            // Equal neighbours pass, as they must: Quantiles repeats a time that covers several
-            // steps.
-            if (!d || *d < 0 || (!q.empty() && *d < q.back())) return "\"" + key + "\" is not a rising list of seconds";
-            q.push_back(*d);
-        }
+        if (const std::string entry = ReadRising(*delay, q); !entry.empty())
+            return "\"" + key + "\" is not a rising list of seconds: " + entry;
         // The length matters only for a positive share. A share as small as 0.00004 is written as
         // 0.0000 beside a full list, and that reads back too.
         if (*s > 0 && q.size() != static_cast<size_t>(BoardCalibration::kQuantiles))
-            return "\"" + key + "\" does not hold " + std::to_string(BoardCalibration::kQuantiles) + " quantiles";
+            return "\"" + key + "\" does not hold " + std::to_string(BoardCalibration::kQuantiles) +
+                   " quantiles: it holds " + std::to_string(q.size());
     }
     // Three shares rounded to 4 decimals can exceed their true sum by at most 0.00015, which is
     // within the tolerance.
-    if (sum > 1 + 5e-4) return "the shares add up to more than 1";  // (each is written to 4 decimals)
+    if (sum > 1 + 5e-4)  // (each is written to 4 decimals)
+        return "the shares add up to more than 1: the sum is " + Number(sum, 4);
     return "";
 }
 
@@ -283,14 +307,13 @@
     }
     table.clear.clears = clear->Get("clears") ? clear->Get("clears")->AsInt64().value_or(0) : 0;
     const std::optional<platform::JsonValue> seconds = clear->Get("seconds");
-    // An unreadable element becomes -1, which the check below then refuses: at the front it is
-    // negative, and after a valid time it breaks the order.
-    if (seconds && seconds->IsArray())
-        for (size_t i = 0; i < seconds->Size(); ++i) table.clear.seconds.push_back(ReadNumber((*seconds)[i]).value_or(-1));
-    // The size is compared first, so that front() is not called on an empty list.
-    if (table.clear.seconds.size() != static_cast<size_t>(kQuantiles) ||
-        !std::is_sorted(table.clear.seconds.begin(), table.clear.seconds.end()) || table.clear.seconds.front() < 0) {
-        error = "court_clear: \"seconds\" is not a rising list of " + std::to_string(kQuantiles) + " quantiles";
+    std::string wrong =
+        seconds && seconds->IsArray() ? ReadRising(*seconds, table.clear.seconds) : "it is " + Found(seconds);
+    // Unlike a delay list, this one has to be full in every table.
+    if (wrong.empty() && table.clear.seconds.size() != static_cast<size_t>(kQuantiles))
+        wrong = "it holds " + std::to_string(table.clear.seconds.size());
+    if (!wrong.empty()) {
+        error = "court_clear: \"seconds\" is not a rising list of " + std::to_string(kQuantiles) + " quantiles: " + wrong;
         return std::nullopt;
     }
     // The pairs hold pointers into table.clear, so ReadFate fills the table directly.
